The scanner tests spell out the same few steps by hand again and again. They advance one token and then look at it, turn a pointer and length into a string, read an item into two locals, or run a failing call and check its single message. The loop that reads a string constant also hides its exit condition in the middle of its body. This buries what each test expects. Please reduce the repetition and make that loop easier to follow, while keeping every existing check at least as strict as it is now.

The scanner works on one global position, so a test of a token sequence has to alternate between moving on and looking. In the delimiter and real-number test that gives runs of ScanToken followed by an EXPECT_EQ on CurrentToken or TokenText. Half of those lines are movement and only the other half say what is expected. The expectation for a line of text should read as a short list of classes and texts.

The conversion from a counted text to a std::string is also written out in several forms. TokenText copies from CurrentTokenText, the radix test calls FindRadixPrefix(16) twice to get its text and its length, and ReadString does the same copy from QuotedString. One small function, Copied, can take a CountedChars and serve all three. TokenText then becomes a single call on top of it.

For the movement I want two functions, NextToken and NextTokenText. Both call ScanToken first; one then returns the class and the other the text. EXPECT_EQ evaluates each argument once, so a call with that side effect inside the macro advances the scanner exactly once. This matters because a second evaluation would silently skip a token.

I considered a table of class and text pairs for the mixed line of reals and names. The present checks are not uniform, though: for "12." and "." only the text is checked, while for the token after the first real only the class is. A table would need either a marker for an unchecked field or new expectations that I would have to guess. Two functions let each line keep precisely the check it has today, and the ".x" token, which has both, uses NextToken followed by TokenText.

ScanItem reports through a bool and two output parameters, so each successful read needs an ASSERT_TRUE and a string built from start and length. ExpectItem can hold that pair together with the locals. Its ASSERT_TRUE has to come before the string is built, because a failed ScanItem leaves a null start. ASSERT_TRUE needs a function returning void, which is why this is an expecting function and not one that returns the item.

There is one small consequence of moving an ASSERT into a function: a failure there leaves only the function, not the whole test. The test is still marked as failed, and the checks after it still run, perhaps failing as well. None of them dereferences what the failed read produced, so the worst case is some extra failure output.

The line "a b;c" shows the item case. Today ScanItem(true, ...) sets start and length so that the string is "a", then ScanItem(false, ...) gives "b", then a third call returns false and start is nullptr. With ExpectItem the first two become ExpectItem(true, "a") and ExpectItem(false, "b"), which make the same calls in the same order. The third call stays written out, because it is the one that expects no item.

That third call needs some care. At present start still points at "b" when the call is made, so the comparison with nullptr really proves that ScanItem clears it. Once the earlier reads have their own locals, a start initialised to nullptr would make the comparison pass even if ScanItem never touched the pointer. I therefore declare it there as an empty text, which is not null, and say so in the comment. The check keeps its strength.

The two error checks have the same shape: SpawnCall must return 1, Errors() must hold exactly one entry, and that entry must equal a full message. ExpectOnlyError can do these three steps. It has to be a member of ScannerTest, because Errors() is a protected static member of EngineTest and a free function could not call it. It can be static, since it needs nothing from the test object.

I want to keep the count at exactly 1 and not compare it with a count taken before the call. A relative count would accept a test in which an earlier step had already reported something, which the present ASSERT_EQ rejects. The price is that the function suits only the first error of a test, so its comment says so. In both places that use it, the failing call is the last thing the test does, so leaving early on the ASSERT changes nothing there.

There is also a trap in passing the callable on. SpawnCall deduces its parameter type and casts back to a pointer to that type, so a named callable would make it a reference type, and a pointer to a reference does not compile. Wrapping the call in a fresh lambda inside ExpectOnlyError gives SpawnCall a temporary, as the tests do today. That avoids std::forward and another include.

The text "1 2" is a good example for the error side. After one ScanToken the scanner stands on "2", and RequireEndOfCommand reports "Expecting end of command." with the location near '2'. The present three lines see 1 from SpawnCall, a size of 1 and that message. ExpectOnlyError sees the same three values and also prints the expected message when the return value or the count is wrong, which helps to tell the callers apart.

ReadString has a different problem. Its for (;;) loop tests for class 0x90, skips the quote and breaks, and only then decides between a plain character and an escape through a doubly negated condition. A while loop that runs until the class is 0x90 states the exit directly, with QuotedSkipToken after it. For the characters a, b and a closing quote, both forms call QuotedAppendCurrent twice and QuotedSkipToken once, and the result is "ab". The end of line must still go to QuotedAppendCurrent, since taking it as a character is what reports the missing quote; otherwise an unclosed string would be handed to QuotedAppendEscape.

The remaining order in ReadString has to stay as well. Quoted mode goes off, the characters are copied, and only then does FreeQuotedString run, so the copy from Copied(QuotedString()) must be complete before that call, and it is, because it returns a std::string by value. No scenario is added here, because the existing inputs and expected values already pin down the behaviour. What should be checked is that each test makes the same scanner calls in the same order as before.

@@ -16,13 +16,44 @@
 
 namespace {
 
-class ScannerTest : public EngineTest {};
-
-// Builds the string from pointer and length; at the end of the line the text is empty, which the
-// cases with an empty rest rely on.
-std::string TokenText() {
-    CountedChars t = CurrentTokenText();
-    return std::string(t.text, t.length);
+class ScannerTest : public EngineTest {
+protected:
+    // Runs the routine under an error frame and expects it to report this message. It has to be
+    // the first error of the test, because the count covers everything reported so far.
+    template <class F>
+    static void ExpectOnlyError(F &&routine, const std::string &message) {
+        // SpawnCall takes temporaries only, so the named routine is wrapped in a lambda.
+        EXPECT_EQ(SpawnCall([&] { routine(); }), 1) << message;
+        ASSERT_EQ(Errors().size(), 1u) << message;
+        EXPECT_EQ(Errors()[0], message);
+    }
+};
+
+// Builds the string from pointer and length, since a counted text need not be zero-terminated.
+std::string Copied(CountedChars t) { return std::string(t.text, t.length); }
+
+// At the end of the line the text is empty, which the cases with an empty rest rely on.
+std::string TokenText() { return Copied(CurrentTokenText()); }
+
+// Moves on by one token and returns the class of the token that is then current.
+uint8_t NextToken() {
+    ScanToken();
+    return CurrentToken();
+}
+
+// Moves on by one token and returns the text of the token that is then current.
+std::string NextTokenText() {
+    ScanToken();
+    return TokenText();
+}
+
+// Reads the next item and expects it to be this text.
+void ExpectItem(bool stop_at_blank, const std::string &text) {
+    const char *start = nullptr;
+    size_t length = 0;
+    // Without an item the start is null, so no string may be built from it.
+    ASSERT_TRUE(ScanItem(stop_at_blank, &start, &length)) << text;
+    EXPECT_EQ(std::string(start, length), text);
 }
 
 // A number needs a leading digit even in radix 16, so "ff" is a name and "0ff" is 255. Scanning
@@ -57,16 +88,14 @@
         if (c.token == kTokInteger) {
             EXPECT_EQ(TokenInteger(), c.value) << c.text;
         }
-        ScanToken();
-        EXPECT_EQ(TokenText(), c.rest) << c.text;
+        EXPECT_EQ(NextTokenText(), c.rest) << c.text;
     }
 }
 
 TEST_F(ScannerTest, DelimitersNamesRealsAndOthers) {
     SetScanPos("go;print 1");
     EXPECT_EQ(CurrentToken(), kTokName);
-    ScanToken();
-    EXPECT_EQ(CurrentToken(), kTokSemicolon);
+    EXPECT_EQ(NextToken(), kTokSemicolon);
     EXPECT_TRUE(AtEndOfCommand());
 
     const char *delims = "<>*/(),{}!?;[]~#";
@@ -83,54 +112,44 @@
     // than ten are copied.
     std::memcpy(&v, TokenReal(), sizeof v < 10 ? sizeof v : 10);
     EXPECT_EQ(static_cast<double>(v), 1500.0);
-    ScanToken();
-    EXPECT_EQ(CurrentToken(), kTokReal);
-    ScanToken();
-    EXPECT_EQ(TokenText(), "12.");
-    ScanToken();
-    EXPECT_EQ(CurrentToken(), kTokName);
+    EXPECT_EQ(NextToken(), kTokReal);
+    EXPECT_EQ(NextTokenText(), "12.");
+    EXPECT_EQ(NextToken(), kTokName);
     EXPECT_EQ(TokenText(), ".x");
-    ScanToken();
-    EXPECT_EQ(TokenText(), ".");
-    ScanToken();
-    EXPECT_EQ(CurrentToken(), kTokOther);
+    EXPECT_EQ(NextTokenText(), ".");
+    EXPECT_EQ(NextToken(), kTokOther);
 
     SetScanPos("`a b` $x_1");
     EXPECT_EQ(CurrentToken(), kTokName);
     // The backquotes let a name hold a blank and are not counted in its length.
     EXPECT_EQ(NameTokenLength(), 3u);
     EXPECT_EQ(std::string(NameTokenStart(), 3), "a b");
-    ScanToken();
-    EXPECT_EQ(TokenText(), "$x_1");
+    EXPECT_EQ(NextTokenText(), "$x_1");
 }
 
 TEST_F(ScannerTest, ItemsAndBraceGroups) {
-    const char *start;
-    size_t length;
     SetScanPos("{print 1; go} quit");
     // The group comes back without its braces, the semicolon inside does not end it, and the token
     // after it becomes current.
-    ASSERT_TRUE(ScanItem(false, &start, &length));
-    EXPECT_EQ(std::string(start, length), "print 1; go");
+    ExpectItem(false, "print 1; go");
     EXPECT_EQ(TokenText(), "quit");
 
     SetScanPos("a b;c");
-    // With true the item ends at the blank; with false, below, it runs up to the semicolon.
+    // With true the item ends at the blank; with false it runs up to the semicolon.
+    ExpectItem(true, "a");
+    ExpectItem(false, "b");
     // Standing on the semicolon there is no item left, so the call returns false and clears the
-    // start pointer.
-    ASSERT_TRUE(ScanItem(true, &start, &length));
-    EXPECT_EQ(std::string(start, length), "a");
-    ASSERT_TRUE(ScanItem(false, &start, &length));
-    EXPECT_EQ(std::string(start, length), "b");
+    // start pointer. The pointer is not null before, or the check would prove nothing.
+    const char *start = "";
+    size_t length = 0;
     EXPECT_FALSE(ScanItem(false, &start, &length));
     EXPECT_EQ(start, nullptr);
 
     // The only closing brace here matches the inner group, so the outer one is still open when the
     // line ends.
     SetScanPos("{print {1}");
-    EXPECT_EQ(SpawnCall([&] { ScanItem(false, &start, &length); }), 1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Expecting '}'.\n    Error occurred near end of line.");
+    ExpectOnlyError([&] { ScanItem(false, &start, &length); },
+                    "Expecting '}'.\n    Error occurred near end of line.");
 }
 
 TEST_F(ScannerTest, RequireEndOfCommandNamesTheToken) {
@@ -139,9 +158,8 @@
     EXPECT_EQ(SpawnCall([] { RequireEndOfCommand(); }), 0);
     SetScanPos("1 2");
     ScanToken();
-    EXPECT_EQ(SpawnCall([] { RequireEndOfCommand(); }), 1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Expecting end of command.\n    Error occurred near '2'.");
+    ExpectOnlyError([] { RequireEndOfCommand(); },
+                    "Expecting end of command.\n    Error occurred near '2'.");
 }
 
 TEST_F(ScannerTest, RadixPrefixesAndNumberTexts) {
@@ -153,7 +171,7 @@
     EXPECT_EQ(TokenInteger(), 5u);
     AddRadixPrefix("0B", 2, 8, true);  // same prefix, ignoring case: removed
     EXPECT_EQ(FindRadixPrefix(2).length, 0u);
-    EXPECT_EQ(std::string(FindRadixPrefix(16).text, FindRadixPrefix(16).length), "0bb");
+    EXPECT_EQ(Copied(FindRadixPrefix(16)), "0bb");
 
     uint64_t v = 0;
     SetCurrentRadix(16);
@@ -182,23 +200,18 @@
     SetScanPos(text);
     SetSyntaxTables(&tables);
     SetQuotedMode(true);
-    for (;;) {
-        if (CurrentToken() == 0x90) {
-            // Steps past the closing quote without adding it to the string, so the scan goes on
-            // with the text behind it.
-            QuotedSkipToken();
-            break;
-        }
-        // What remains after the closing quote, plain characters and the end of line is an escape.
-        // The end of line goes to QuotedAppendCurrent, so an unclosed string is not mistaken for
-        // one.
-        if (CurrentToken() != kTokOther && CurrentToken() != kTokEndOfLine) QuotedAppendEscape();
-        else QuotedAppendCurrent();
+    while (CurrentToken() != 0x90) {
+        // The end of line goes to QuotedAppendCurrent like a plain character, so an unclosed
+        // string is not mistaken for an escape, which is all that remains.
+        if (CurrentToken() == kTokOther || CurrentToken() == kTokEndOfLine) QuotedAppendCurrent();
+        else QuotedAppendEscape();
     }
+    // Steps past the closing quote without adding it to the string, so the scan goes on with the
+    // text behind it.
+    QuotedSkipToken();
     SetQuotedMode(false);
-    CountedChars s = QuotedString();
     // The characters are copied out before FreeQuotedString gives up the scanner's text.
-    std::string result(s.text, s.length);
+    std::string result = Copied(QuotedString());
     FreeQuotedString();
     SetSyntaxTables(nullptr);
     return result;
